Several checks of the money type's rounding would still pass if the wrong rounding rule were in force. The product tie and most of the rate ties round to the same amount under half to even and half away from zero. The 2,480 / 365 quotient comes out the same whether it is cut or rounded. The rate just above 0.23 gives the same grosz even when taken as 0.23. Sharpen these cases, covering both signs and one and three decimals, so that a swapped rule fails visibly. The program's behaviour stays as it is.

The money type rests on three different rounding rules, and each has its own place. A product of two amounts rounds half to even at the fourth decimal, a quotient is cut toward zero, and grosz rounding sends a half away from zero on the decimal digits. A mistaken swap between them shifts a result by one unit and nothing more. The tests are therefore only useful where the rules disagree, and several present checks sit where they agree.

The clearest case is the product tie. The check multiplies raw 3 by raw 5000, and 15,000 divided by 10,000 is 1.5. Half to even gives 2, because 2 is even, but half away from zero also gives 2. The comment says the result rounds half to even, yet the value cannot show it.

A tie separates the two rules only when the unit nearer to zero is even. Raw 1 times 5000 is 0.5, which goes to 0 under half to even and to 1 under half away from zero. Raw 5 times 5000 is 2.5, which goes to 2 under the first rule and to 3 under the second. If `operator*` changed to half away from zero, the present line would still pass, while the new rows would report 1 against 0 and 3 against 2.

I put the product cases into a small table and keep the 1.5 row. Half toward zero would turn that one into 1, so it still has something to say. The negative counterparts are there because a rule can be right for positive amounts and wrong for negative ones. Raw 5 times 4999 and raw 5 times 5001 give 2.4995 and 2.5005, and they must go to 2 and 3, so that only an exact half is treated as a tie.

The quotient has a similar weakness. The comment on 2,480 / 365 says the result is cut, not rounded, at the fourth decimal. In raw units the quotient is 67945.2, and rounding to the nearest unit also gives 67945. The comment on the negative case rules out rounding down, which would give -67946, but rounding to nearest gives -67945 there too.

The check with `INT64_MAX / 2` does catch rounding, though by accident. Its exact quotient is 2^61 minus a half, which the cut brings to `INT64_MAX / 4`, whereas either of the two nearest rules would give 2^61. Its comment is about the width of the intermediate result, so a failure there would send the reader looking for the wrong fault. I prefer small quotients whose only subject is the cut.

Two divided by three serves well: raw 20000 over raw 30000 is 6666.66 in raw units. The cut gives 6666 and rounding gives 6667. I take the four sign combinations, since a negative divisor is the usual place for a cut to turn into a floor. Raw 1 over 10001 is just under one unit and must give 0 for either sign, and 79999 over 80000 is 9999.875, which must stay at 9999.

In the `RoundMoney` table, the one-decimal row takes 16145500 to 16146000. That is 16145.5 tenths going to 16146, an even number, so half to even would agree. Raw 12500 at one decimal is 12.5 tenths and must become 13000, where half to even would leave 12000. The rows there also go from one decimal straight to four, so I add three decimals with a rounding unit of 10: 12345 becomes 12350 and 12344 becomes 12340, with their negatives.

For `RoundMoneyProduct`, the 4.50 case is 103.5 grosze going to 104, and the -2.50 case is -57.5 going to -58. Both targets are even. Only 19.00 times 1.5 % separates the rules in those lines, since 28.5 goes to 29 instead of 28, and it does so for a positive product at two decimals. I repeat that tie with the negative sign on either factor and on both, and then place a 2.5-unit tie at each of zero, one, three and four decimals.

The four-decimal rows deserve attention because they use the same factors as the product table. Raw 5 times 5000 is 2.5 units, `operator*` must give 2, and `RoundMoneyProduct` with four decimals must give 3. Both results are documented in the currency header, so this is a deliberate difference and not an inconsistency to smooth over. The pair would fail if someone routed one function through the other.

The remaining gap concerns rates held as real numbers. Today's check with 0.230001 expects 0.58, and its own comment admits that the product goes up on either path. If such a rate were silently rounded to 0.2300, the product would be the half 0.575 and still give 0.58. With 0.229999 the exact product is 0.5749975, so the right answer is 0.57, while the rounded rate would give 0.58.

I also want `ExactFourDecimals` to refuse the rates around 0.23 directly. The value 0.229999 is 2299.99 ten-thousandths, so it misses a whole count by a hundredth. The currency header allows only the error of a few binary operations, and a hundredth of a unit is far larger than that. I do not test any value close to the tolerance itself, because its exact size is an implementation choice these tests should not freeze. The loop already checks that the output stays untouched when the answer is false.

One twelfth shows the same fault at a larger size: 1000.00 times 1/12 is 83.33, whereas a rate rounded to 0.0833 would give 83.30. The 0.23 ties and the 0.285 ties, in both signs, pin the path on the digits. I keep the expectations for the longer rates clear of any tie, so they do not depend on how the double product happens to fall near a half. The check with 0.0000125 remains as it stands, since it builds its expectation from `RoundToDecimals`.

An alternative is to compute every expectation with a second rounding routine inside the tests. That would repeat the logic under test and could repeat its mistakes, so literal raw counts are better, and the file already works that way. The loops print the factors or the rate with each failure, because a row in a table is otherwise hard to identify. Each expectation follows from the documented rules, so no production code should need to change.

@@ -51,8 +51,23 @@
     const Currency amount = Currency::FromRaw(10000000); // 1,000.0000
     // In raw units 10,000,000 x 800 / 10,000 = 800,000, which is 80.0000.
     EXPECT_EQ((amount * Currency::FromReal(0.08L)).Val, 800000);
-    // 0.0003 x 0.5 = 0.00015 rounds half to even at the fourth decimal.
-    EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).Val, 2);
+    // The fourth decimal rounds half to even. 1.5 goes to 2 under half away from zero as well, so
+    // the ties at 0.5 and 2.5 are the ones that tell the two rules apart.
+    struct Product {
+        int64_t a, b;
+        int64_t raw;
+    } const products[] = {
+        {3, 5000, 2}, // 0.0003 x 0.5 = 0.00015, 1.5 units
+        {1, 5000, 0}, // 0.5 goes to the even 0
+        {5, 5000, 2}, // 2.5 goes to the even 2
+        {-3, 5000, -2},
+        {-1, 5000, 0},
+        {-5, 5000, -2},
+        {5, 4999, 2}, // 2.4995 and 2.5005 are no ties
+        {5, 5001, 3},
+    };
+    for (const Product& p : products)
+        EXPECT_EQ((Currency::FromRaw(p.a) * Currency::FromRaw(p.b)).Val, p.raw) << p.a << " times " << p.b;
     // 2,480 / 365 = 6.794520...: cut, not rounded, at the fourth decimal.
     EXPECT_EQ((Currency::FromRaw(24800000) / Currency::FromRaw(3650000)).Val, 67945);
     // The cut goes toward zero: -67945.2 becomes -67945, where rounding down would give -67946.
@@ -62,6 +77,22 @@
     // The dividend is scaled by 10,000 before the division and leaves 64 bits there, though the
     // quotient fits; a 64-bit intermediate would break this case.
     EXPECT_EQ((Currency::FromRaw(INT64_MAX / 2) / Currency::FromRaw(20000)).Val, INT64_MAX / 4);
+    // 67945.2 gives 67945 also when it is rounded to the nearest unit. The quotients below lie
+    // past the half, so rounding would move each of them one unit away from zero.
+    struct Quotient {
+        int64_t a, b;
+        int64_t raw;
+    } const quotients[] = {
+        {20000, 30000, 6666}, // 2 / 3 is 6666.66... units
+        {-20000, 30000, -6666},
+        {20000, -30000, -6666},
+        {-20000, -30000, 6666},
+        {79999, 80000, 9999}, // 9999.875
+        {1, 10001, 0},        // just under one unit
+        {-1, 10001, 0},
+    };
+    for (const Quotient& q : quotients)
+        EXPECT_EQ((Currency::FromRaw(q.a) / Currency::FromRaw(q.b)).Val, q.raw) << q.a << " by " << q.b;
 }
 
 TEST(Currency, IntegerArithmetic)
@@ -203,6 +234,13 @@
         {-25000, 0, -30000},
         {24999, 0, 20000},
         {16145500, 1, 16146000}, // 1614.55 to one decimal
+        {12500, 1, 13000},       // 12.5 tenths: half to even would stay at 12
+        {-12500, 1, -13000},
+        {12499, 1, 12000},
+        {12345, 3, 12350},       // three decimals, 1234.5 units of 10
+        {-12345, 3, -12350},
+        {12344, 3, 12340},
+        {-12344, 3, -12340},
         {12345, 4, 12345},       // four decimals are the amount itself
         {12345, 7, 12345},
         {0, 2, 0},
@@ -226,6 +264,29 @@
     EXPECT_EQ(RoundMoneyProduct(Grosze(450), Currency::FromRaw(2300), 2), Grosze(104));
     EXPECT_EQ(RoundMoneyProduct(Grosze(-250), Currency::FromRaw(2300), 2), Grosze(-58));
     EXPECT_EQ(RoundMoneyProduct(Grosze(1900), Currency::FromRaw(150), 2), Grosze(29));
+    // 57.5 and 103.5 go to an even number, where half to even would agree. The ties below would
+    // all come out one unit nearer to zero under that rule.
+    struct Case {
+        int64_t amount, rate;
+        unsigned decimals;
+        int64_t rounded;
+    } const cases[] = {
+        {-190000, 150, 2, -2900}, // -28.5 grosze
+        {190000, -150, 2, -2900},
+        {-190000, -150, 2, 2900},
+        {25000, 10000, 0, 30000}, // 2.5 whole units
+        {-25000, 10000, 0, -30000},
+        {2500, 10000, 1, 3000}, // 2.5 tenths
+        {-2500, 10000, 1, -3000},
+        {25, 10000, 3, 30}, // 2.5 thousandths
+        {-25, 10000, 3, -30},
+        {5, 5000, 4, 3}, // 2.5 ten-thousandths, which operator* takes to 2
+        {-5, 5000, 4, -3},
+        {5, 4999, 4, 2}, // 2.4995, no tie
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundMoneyProduct(Currency::FromRaw(c.amount), Currency::FromRaw(c.rate), c.decimals).Val, c.rounded)
+            << c.amount << " times " << c.rate << " to " << c.decimals;
     // 3002.92 × 9.76 % = 293.084992, no half: 293.08 in one step.
     EXPECT_EQ(RoundMoneyProduct(Grosze(300292), Currency::FromRaw(976), 2), Grosze(29308));
     // With four decimals the same product becomes 293.0850, which looks like a half and would go
@@ -255,6 +316,9 @@
         {0.2 * 1.5, true, 3000},            // a rate times a multiplier landing on four decimals
         {0.123457, false, 0},               // a share of 12.3457 %
         {0.00015, false, 0},
+        {0.229999, false, 0},               // 2299.99 units: a hundredth is no binary noise
+        {0.230001, false, 0},
+        {-0.229999, false, 0},
         {1.0 / 12, false, 0},
         {-0.575, true, -5750},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
@@ -267,10 +331,26 @@
         EXPECT_EQ(ExactFourDecimals(c.value, exact), c.exact) << static_cast<double>(c.value);
         EXPECT_EQ(exact.Val, c.exact ? c.raw : -1) << static_cast<double>(c.value);
     }
-    // A rate with more decimals is no exact decimal and keeps the double's rounding.
-    EXPECT_EQ(RoundMoneyTimes(Grosze(250), 0.23, 2), Grosze(58));
-    // The product lies just above the half, so it goes up on either path.
-    EXPECT_EQ(RoundMoneyTimes(Grosze(250), 0.230001, 2), Grosze(58)); // 0.5750025
+    // A rate with more decimals is no exact decimal and keeps the double's rounding. If it were
+    // first rounded to four decimals, 0.229999 would become 0.23 and give 0.58, and 1/12 would
+    // become 0.0833 and give 83.30.
+    struct Product {
+        int64_t grosze;
+        long double rate;
+        int64_t rounded; // in grosze
+    } const products[] = {
+        {250, 0.23, 58}, // 0.575, a half on the digits
+        {-250, 0.23, -58},
+        {1900, 0.015, 29}, // 0.285
+        {-1900, 0.015, -29},
+        {250, 0.230001, 58}, // 0.5750025, just above the half: up on either path
+        {250, 0.229999, 57}, // 0.5749975, just below it
+        {-250, 0.229999, -57},
+        {100000, 1.0 / 12, 8333}, // 83.3333...
+    };
+    for (const Product& p : products)
+        EXPECT_EQ(RoundMoneyTimes(Grosze(p.grosze), p.rate, 2), Grosze(p.rounded))
+            << p.grosze << " times " << static_cast<double>(p.rate);
     // 1000 x 0.0000125 = 0.0125. The rate has seven decimals, so the expected value is built with
     // the floating-point rounding itself.
     EXPECT_EQ(RoundMoneyTimes(Grosze(100000), 0.0000125, 2),
